The preview of an animated emoji message is meant to be one line, but it repeats the first frame whole. A first frame with a line break inside, or with a paragraph of text, therefore gives a preview that is broken or very long. Previews should stay on one line and shorten an overlong first frame visibly, without splitting an emoji. Ordinary messages and normal emoji frames should keep their present previews.

At present preview takes the result of decode and returns frames->first() with " Animated emoji" behind it. Nothing looks at what that frame contains. A frame is a string of any length, and the header promises that decode trims frames, which says nothing about white space in the middle. The conversations page passes summary.lastMessage to preview, so any text that starts with the prefix gets there, whether the picker produced it or somebody typed it.

Two inputs show the problem. "EMOJI:a\nb|c" gives "a\nb Animated emoji", which is two lines. "EMOJI:" followed by forty letters x gives all forty before the suffix. With the change, the first gives "a b Animated emoji", and the second gives thirty-two letters x, an ellipsis and then the suffix. "EMOJI:x" still gives "x Animated emoji", because a short frame without inner white space passes through untouched.

I do this in preview and not in decode or encode. The message bubble plays what decode returns, so shortening frames there would alter the animation itself, and a stricter encode would do nothing for text that is already stored or comes from another client. A small helper beside the separator constant keeps the rule in one place. QString::simplified turns each inner run of white space, line breaks included, into one space. A side effect is that a double space inside the first frame also becomes a single one in the preview, which suits a one-line summary. The frame can't become empty this way, since decode has already dropped frames that are empty after trimming.

For the cut I use orvoCutGraphemes, because a plain left() could stop inside a surrogate pair or a joined sequence and show half an emoji. The limit is 32 UTF-16 units. A family of four with skin tones takes 19 units, so a single real emoji fits with room to spare. A frame of exactly 32 units is shown whole, and one of 33 is cut. The cut may end just after a space, so I trim its right side before the ellipsis goes on. One odd case remains: a single grapheme of more than 32 units, such as a letter under a pile of combining marks, leaves an empty prefix, and the preview then shows the ellipsis alone. I accept that, since splitting the grapheme would be worse. The ellipsis comes on top of the 32 units.

Text for which decode answers none is still returned as it stands, so ordinary messages keep their line breaks and length. Tests should pin down the line-break example, a frame of 32 units against one of 33, and a long frame in which a joined emoji straddles the limit and has to be left out whole. A plain message with a line break, returned unchanged, is worth a case too.

@@ -17,6 +17,25 @@
 // both must use the same one. If it changed, text already written as "EMOJI:a|b" would come back
 // as the single frame "a|b".
 const QChar kEmojiSeparator = u'|';
+
+// The most UTF-16 units of a frame that a preview shows. One emoji stays well below it: a family of
+// four with skin tones takes 19. Only frames that hold longer text are cut.
+constexpr qsizetype kPreviewFrameUnits = 32;
+
+// Stands behind a frame that was cut, on top of the units above.
+const QChar kPreviewEllipsis = u'\u2026';
+
+// The frame as a preview shows it: on one line and of bounded length. decode trims only the ends of
+// a frame, so line breaks can still be inside it.
+QString previewFrame(const QString& frame) {
+  // Each inner run of white space, line breaks included, becomes one space.
+  const QString line = frame.simplified();
+  if (line.size() <= kPreviewFrameUnits) return line;
+  // The cut falls between graphemes, so a joined emoji is kept whole or left out. If the first
+  // grapheme alone is over the limit, only the ellipsis remains. The trim keeps a space from
+  // standing before the ellipsis.
+  return orvoTrimRight(orvoCutGraphemes(line, kPreviewFrameUnits)) + kPreviewEllipsis;
+}
 
 }  // namespace
 
@@ -144,12 +163,14 @@
   return frames;
 }
 
-// "EMOJI:a|b" becomes "a Animated emoji"; the later frames play no part.
+// "EMOJI:a|b" becomes "a Animated emoji"; the later frames play no part. A first frame with a line
+// break inside is put on one line, and one that is too long is cut and ends in an ellipsis. Only
+// the preview is shortened: decode still returns such a frame in full.
 QString OrvoEmojiWire::preview(const QString& text) {
   const auto frames = decode(text);
   // Also taken by text that has the prefix but no usable frame, such as "EMOJI:", which is then
   // shown as it stands.
   if (!frames) return text;
   // first() needs a non-empty list, which decode guarantees whenever it returns one.
-  return frames->first() + QStringLiteral(" Animated emoji");
+  return previewFrame(frames->first()) + QStringLiteral(" Animated emoji");
 }
